UseTheseParameters loads a stored setting from a category and a name, but it finds the setting only when these two texts also make up its file name. A setting with localised texts displays a different name, and GetCurrentParameters hands that displayed name back. A host that records it and asks for it again gets -1, although the setting is in the folder. A stored setting should also be found by the category and name it displays in the current language. Requests that match a file name must load the same file as today, and when several settings display the same texts the call should still fail.

When the incoming map names a stored setting, the present code builds one path. It takes the filter's folder, appends the result of SettingFileName for the 'SEca' and 'SEna' texts, checks that the path stays inside the folder, and passes it to ReadSettingsFromFile. If no such file exists, the read fails and the call returns -1. The category and name are therefore treated purely as the ingredients of a file name.

That is too narrow, because a setting document carries its own localised texts. After reading the values, XMLSettingReader sets 'SEna', 'SEca' and 'SEde' from the localised maps, preferring the current locale. The map that ends up in parameters therefore holds the displayed texts, which need not be the ones the file was named after. GetCurrentParameters returns these parameters, and the Photoshop selector handler calls it, probably to record them for a later replay.

Take a file Portrait__Sunset.f1s whose German texts are "Porträt" and "Abendrot". Under a German locale, a request for "Portrait" and "Sunset" loads it, and 'SEna' then reads "Abendrot". If the host sends "Porträt" and "Abendrot" back, the present lines look for a file built from those two words, find none and return -1. With the new lines the first request behaves as before. The second finds no file of that name, searches the folder, finds the one document that displays these texts, and loads Portrait__Sunset.f1s.

I considered remembering the file path next to the parameters, so that a replay could use it directly. That would put another value into the recorded set, and a path from one machine means little on another. Putting the original texts back into 'SEca' and 'SEna' after the read is no better, because the dialog probably displays these values and would lose its translation. Resolving the displayed texts at lookup time leaves the recorded data as it is.

The file name has to keep priority. FindSettingFile builds the same path as today and returns it whenever something exists there, before any other document is opened. This matters when one setting's file name happens to equal the texts another one displays: the file-name match wins, as it does now. It also means that an existing but broken file still ends in -1 from the read, instead of being silently replaced by a different setting that displays the same words.

For the search itself I use ValidateSettingInFile. It checks that the document is a setting of this product for the given filter, and it gives the name and category for the current locale without reading the parameters. The reader picks those texts by the same rule it uses when loading, so a name that comes out of a load under some locale can be matched again under that locale. I pass the internal filter name, which is also the name of the folder. This is probably the name the documents carry, but it should be checked against a real setting file.

Two settings can display the same category and name, for example when a translator uses one word for two originals. Taking the first match would make the result depend on the directory order, and a scripted render would quietly use the wrong values. I prefer to give up at the second match, so the caller gets the -1 it gets today. The order of the listing then has no influence, and the files can be walked unsorted.

The containment check moves into the lookup together with the path it protects. A path built from the caller's texts that leaves the filter's folder is refused immediately, before the search starts, and the empty result becomes -1 in UseTheseParameters, the same outcome as now. Entries found by listing the folder get the same PathLiesInside test before they are opened. A link that leads elsewhere is therefore skipped, and the rule that the path is checked before anything is read holds for both ways of finding a file.

The other edge cases need little extra code. A filter folder that does not exist lists no files, so the result is empty. A document that fails validation is skipped and does not end the search, since one damaged file should not hide a good one. A setting without a category displays an empty one, which equals the empty text the caller sends. The comparison is exact, including case, because the texts being matched are normally ones that the reader itself produced.

The cost falls on requests that used to fail. When the file name matches, the extra work is a single existence check. When it does not, the setting files in one filter's folder are opened and validated until the list ends or a second match turns up. That is acceptable for a call a host makes once per setting. I do not want a cached index here, because users can add and delete setting files while the program is running, and the index would have to follow them.

The search stays in the folder chosen by 'SEus'. A user setting that is missing does not fall back to a factory setting with the same displayed texts, because the caller has said which of the two it wants and that flag is put back after the read. The failure guarantee also holds: the lookup finishes before parameters is written, so a request that finds nothing or is ambiguous changes no values and emits no signal. I add that case to the comment above the function.

A test should store one setting whose localised name differs from its file name, load it by file name, pass the returned category and name back, and expect 0 and the same values. A second should give two documents the same displayed texts and expect -1, unchanged parameters and no newSettingLoaded. A third should place a file whose name matches the request beside another that displays the same texts, and expect the values of the first. A broken file under the requested name should still give -1 even when a sound one displays that name.

@@ -3,7 +3,9 @@
  * the current parameter values and forwards dialog, render and capability calls. The filter's
  * factory must be registered before construction, the dialog's only before the interface is run.
  * Construction publishes the object in pGenFilter, through which the colour hook finds the host.
- * Parameters start as the filter's defaults, and UseTheseParameters lays new values over them.
+ * Parameters start as the filter's defaults, and UseTheseParameters lays new values over them. A
+ * stored setting is asked for by category and name: these are tried as its file name first, then
+ * as the texts it displays in the current locale.
  */
 #include "framework/GeneralFilter.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMetaType>
+#include <QStringList>
 #include <mutex>
 #include <new>
 
@@ -41,6 +44,51 @@
     // order of the source files.
     static Factories factories;
     return factories;
+}
+
+// Searches a filter's settings folder for the one setting that displays this category and name in
+// the current locale. Gives an empty text when there is none, and also when there are several: the
+// texts do not tell them apart, and a guess could load the wrong values unnoticed.
+QString FindSettingByDisplayedTexts(const QString& filterFolder, const QString& filterName, const QString& category,
+                                    const QString& name)
+{
+    // The order does not matter, since a second match ends the search without a result.
+    const QStringList files =
+        QDir(filterFolder).entryList(QStringList(QStringLiteral("*.f1s")), QDir::Files, QDir::Unsorted);
+    QString found;
+    for (const QString& file : files) {
+        const QString path = filterFolder + "/" + file;
+        // An entry can be a link to somewhere else; such a file is not opened.
+        if (!PathLiesInside(path, filterFolder)) continue;
+        QString displayedName;
+        QString displayedCategory;
+        QString displayedDescription;
+        // A broken document, or one of another filter, is passed over and does not end the search.
+        if (!XMLSettingReader().ValidateSettingInFile(path, filterName, displayedName, displayedCategory,
+                                                      displayedDescription))
+            continue;
+        if (displayedName != name || displayedCategory != category) continue;
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
+
+// The path of the stored setting that category and name stand for, or an empty text when no single
+// file can be named.
+QString FindSettingFile(const QString& filterFolder, const QString& filterName, const QString& category,
+                        const QString& name)
+{
+    const QString path = filterFolder + "/" + SettingFileName(category, name);
+    // Category and name come from the caller, so the path built from them must stay within the
+    // filter's own folder before anything is read.
+    if (!PathLiesInside(path, filterFolder)) return QString();
+    // A file of this name always wins, even a broken one: reading it then fails, and no other
+    // setting takes its place.
+    if (QFileInfo::exists(path)) return path;
+    // Reading a setting replaces its category and name with the localised texts. A host that
+    // recorded those sends them back, and they need not match the file name.
+    return FindSettingByDisplayedTexts(filterFolder, filterName, category, name);
 }
 
 }  // namespace
@@ -175,7 +223,8 @@
 }
 
 // Each return of -1 comes before the loop that writes to parameters, so a failed call changes
-// nothing there and emits no signal.
+// nothing there and emits no signal. A stored setting that is not found, or whose displayed texts
+// fit several files, is such a failure.
 int GeneralFilter::UseTheseParameters(const FilterParametersMap& in)
 {
     FilterParametersMap M(in);
@@ -186,11 +235,12 @@
         const bool user = M.value(SEus).toBool();
         const QString folder = user ? GetUserSettingsFolderPath() : GetFactorySettingsFolderPath();
         if (folder.isEmpty()) return -1;
-        const QString filterFolder = folder + "/" + filter->GetInternalFilterName();
-        const QString path = filterFolder + "/" + SettingFileName(M.value(SEca).toString(), M.value(SEna).toString());
-        // Category and name come from the caller, so the path built from them must stay within the
-        // filter's own folder before anything is read.
-        if (!PathLiesInside(path, filterFolder)) return -1;
+        const QString filterName = filter->GetInternalFilterName();
+        const QString filterFolder = folder + "/" + filterName;
+        // The path is already checked to lie within the filter's own folder.
+        const QString path =
+            FindSettingFile(filterFolder, filterName, M.value(SEca).toString(), M.value(SEna).toString());
+        if (path.isEmpty()) return -1;
         if (!XMLSettingReader().ReadSettingsFromFile(path, M)) return -1;
         // The caller's choice of folder is put back, whatever reading the file left under this
         // key.
